When an inlet is made in the place of an `obex_container` placeholder, it takes over the owner's extension pointer. If that inlet is later deleted or freed, the pointer goes with it, even though the owner still has other inlets that could hold it. A patcher that removes one port, or an object that drops one proxy, can thus lose the pointer for good. The extension pointer should stay in the owner's inlet list as long as another inlet there has room for it. Which inlets exist, their order and the console messages should not change.

The extension pointer enters the inlet list in one way that I can see in `inlet_make`. When the link where the new inlet goes leads to a placeholder, the new inlet copies `placeholder->obex`, and the placeholder is unlinked and freed. From then on an ordinary inlet carries something that belongs to the owner and not to the inlet itself.

Nothing on the way out matches that takeover. `inlet_free` clears the inlet's owner and calls `unlink_inlet`, which finds the link that leads to the inlet, sets it to `inlet->next` and returns. It never looks at `obex`, so the pointer stays behind in the freed inlet, and no inlet left in the list knows it. This is an ordinary path: a proxy deletes its inlet with `inlet_delete`, and so does the patcher's handling of its ports.

Take an owner whose list is a, b, where a holds the extension pointer P and b holds null. Under the present lines, deleting a leaves a list with b alone, and `b->obex` is still null, so P is gone from the list. Under the new lines the list is again b alone, but `b->obex` is P and `a->obex` is null. For the mirrored case, where b holds P and b is deleted, a ends up with P in the same way.

The right place for this is `unlink_inlet`, in the branch where the inlet has actually been found. I could do it in `inlet_delete`, but that function ends in `freeobject(inlet)`, and an inlet that is freed directly would then still lose the pointer. `inlet_free` calls `unlink_inlet` only when the inlet still had an owner, so the hand-over also happens at most once for each inlet. An inlet that is not in the list changes nothing, as today.

The choice of the receiving inlet needs a rule. I prefer the inlets that follow the leaving one, because the next inlet moves into its position, and I fall back to a walk from the head when nothing suitable follows. The order of the steps matters here: the walk from the head must come after the link has been changed, or it could meet the leaving inlet itself. The leaving inlet keeps its own `next`, so the walk can still start behind it, and a list that is being spread over the inlets can still go on from there.

An inlet that already holds a pointer must not have it overwritten, so the search skips any inlet whose `obex` is set. With a holding P, b holding Q and c holding null, deleting a gives P to c and leaves Q in b. Two pointers in one list are probably rare, but losing the second while rescuing the first would be the same fault again. If every remaining inlet holds one, or none remains, the pointer stays in the leaving inlet. Keeping it in that case would mean making a new placeholder, and I do not want to allocate objects while an inlet is being freed.

I want the pointer moved and not copied, so that two inlets never claim it at the same time. A small helper with `std::exchange` does this, in the same way as `inlet_free` already clears the owner. `inlet_make` can use the same helper for the takeover from the placeholder. The new inlet gets the same value as before; the one difference is that the placeholder reaches `freeobject` with a null `obex`. I still have to check that the free function of the placeholder's class does not depend on that field, though it probably does not, since the pointer has already been given away at that point.

When the owner itself is freed, its inlets are probably freed one after another, and the pointer then travels from one to the next until the last one goes. That only copies an address and never reads what it points to, so it does no harm even if the extension record is already gone. An inlet with a null `obex` returns from the new step at once. `unlink_inlet` has to take a non-const `Inlet *` now, which suits its caller, because `inlet_free` already has one.

I considered keeping the pointer always in the head inlet, which would make it easy to find. That would also move it whenever a new inlet is put in front, which goes beyond the loss I want to prevent. Code that looks for the pointer should be checked for which inlets it examines, since after a deletion the holder can be any inlet of the list.

A test should replace a placeholder by an inlet, add a second inlet, delete the holder and expect the pointer in the survivor. It should do so with the holder first and with the holder last, and check that the holder's neighbours keep their order. A third case should give two inlets different pointers and expect both to survive when a third inlet is free to take one. Deleting an inlet with a null `obex` should leave the others' values as they were.

@@ -3,6 +3,9 @@
 // An inlet is in its owner's list from its making until it is freed; its owner is null afterwards
 // and its memory retired (outlet_memory.cpp), so that a list being spread over inlets finds the
 // next one. The list itself is changed by the owner's thread only.
+//
+// An inlet may also hold the owner's extension pointer, which it took over from a placeholder. When
+// such an inlet leaves the list, the pointer passes to another inlet that has room for it.
 #include <array>
 #include <cstdio>
 #include <utility>
@@ -20,12 +23,44 @@
     return inlet && class_of(inlet)->name == "obex_container"_sym;
 }
 
-void unlink_inlet(Object *owner, const Inlet *inlet) {
+void move_obex(Inlet *from, Inlet *to) {
+    // The pointer is moved, not copied, so that two inlets never hold it at the same time.
+    to->obex = std::exchange(from->obex, nullptr);
+}
+
+// The first inlet from `inlet` on that holds no extension pointer, or null.
+Inlet *first_without_obex(Inlet *inlet) {
+    while (inlet && inlet->obex) {
+        inlet = inlet->next;
+    }
+    return inlet;
+}
+
+// Keeps the extension pointer of an inlet that has just been unlinked in the owner's list.
+void pass_on_obex(const Object *owner, Inlet *leaving) {
+    if (!leaving->obex) {
+        return;
+    }
+    // The inlets behind it come first, as the next one moves into its position; then those ahead
+    // of it. An inlet that holds a pointer already keeps its own.
+    Inlet *heir = first_without_obex(leaving->next);
+    if (!heir) {
+        heir = first_without_obex(owner->inlets);
+    }
+    // Without an heir the pointer stays where it is.
+    if (heir) {
+        move_obex(leaving, heir);
+    }
+}
+
+void unlink_inlet(Object *owner, Inlet *inlet) {
     // Walking the links rather than the inlets lets the head be unlinked like any other; an inlet
     // not in the list leaves it unchanged.
     for (Inlet **link = &owner->inlets; *link; link = &(*link)->next) {
         if (*link == inlet) {
             *link = inlet->next;
+            // Only now, so that the walk from the head does not meet the inlet itself.
+            pass_on_obex(owner, inlet);
             return;
         }
     }
@@ -35,7 +70,7 @@
     break_connections_to(&inlet->ob);
     free_incoming(inlet);
     // Clearing the owner marks the inlet as freed, and only an inlet that still had an owner is
-    // unlinked, so it is unlinked at most once.
+    // unlinked, so it is unlinked, and its extension pointer passed on, at most once.
     if (Object *owner = std::exchange(inlet->owner, nullptr)) {
         unlink_inlet(owner, inlet);
     }
@@ -63,7 +98,7 @@
     if (is_placeholder(*link)) {
         Inlet *placeholder = *link;
         *link = placeholder->next;
-        inlet->obex = placeholder->obex;
+        move_obex(placeholder, inlet);
         placeholder->owner = nullptr;
         freeobject(placeholder);
     }
@@ -196,7 +231,8 @@
         free_lines(owner, inlet);
     }
     // The inlet is tested again after free_lines, which asks the owner's patcher to free lines,
-    // before it is freed.
+    // before it is freed. Freeing it also passes an extension pointer on to another inlet of the
+    // owner (unlink_inlet).
     if (is_inlet(inlet)) {
         freeobject(inlet);
     }
